The tests on small hand-written documents cover the search rules, attribute rules, XML numbers and ISO dates through the static readers. A loaded `TmXMLLeitura` finds its tags through an index, yet on these cases it is not checked at all, so a fault there on malformed, empty or self-closed elements could go unseen.

Hold loaded documents to the same expected answers in those tests. Also cover key paths that must stay inside the element found before, and a reader whose document is replaced after it has been searched. Keep the existing real-invoice comparison.

`TmXMLLeitura` offers each reader twice: a static form that takes the document as an argument, and a member form that works on the document the reader holds. The static form searches the text directly. The member form goes through an index of tags built at the first search. The class promises that both answer alike, so the tests should hold both to the same expectations.

The tables of small documents do not do that at present. The loop over the search rules calls `TmXMLLeitura::Elemento(QString(c.xml), ...)`, the attribute loop calls `TmXMLLeitura::Atributo(QString(c.xml), ...)`, and the number and date tests also pass the document as an argument. None of these checks creates a reader with `setXML`, so the index takes no part in them.

The place where the two searches are compared is the test over real invoices. That comparison is valuable, but real invoices are well formed. They are unlikely to hold a closing tag before its opening tag, a tag cut off before its `>`, or an element closed by its parent's end tag. Those are the inputs where an index that pairs tags in advance could differ from a plain text search, and the first two are already written down in the small tables.

The most direct solution is to reuse those tables. I load each document into a reader and ask it the same question, expecting the same literal answer. A second table for the member forms would repeat the documents and could drift away from the first one. Comparing only member with static would be weaker where a literal expectation is already at hand, so the rule and attribute loops check the literal value for the loaded document as well.

Two small helpers keep this short. `Carregado` returns a reader holding a given text. `ConferirIndiceComTexto` takes a reader, a path, an attribute name and a label for failures, and compares the member and static answers: the path with and without tags, the walk over the elements of the last name, and the attribute. The body of that helper is essentially what the real-invoice loop does inline today, so that loop can call it and the comparison has one definition.

Moving the block must not weaken it. The path comparison in both tag modes, the walk and the `Id` attribute all remain. Two points become stricter. The inline code starts with empty `indexado` and `buscado`, so a failed search that forgets to clear its result looks the same as one that clears it; the helper starts both at `"lixo"`. The inline code also discards the Boolean returned by the walk, while the helper compares it.

I leave the walk without tags, as it is today. The path comparison covers the form with tags, including a self-closed element such as `<b n="1"/>`. The static walk moves on from the closing tag of each element it finds, and what a walk with tags should do after an element that has no closing tag is a separate question, which these tests need not settle.

Key paths deserve a table of their own, because the index has to respect the limits of the previous step. Take `<a><b>1</a></b>` with the path `a`, `b`. The text of `a` ends at the first `</a>`, so it is `<b>1`, and inside it `b` has no closing tag. The right answer is false and an empty text. An index that paired `<b>` with the later `</b>` would go beyond `a`. Today this input is not in the small rule table, which takes one key per case; with the new table it is checked in both forms.

Another example is `<a><b n="1"/></a><b n="2">x</b>` with the same path. Without tags the answer is nothing, because the element inside `a` closes itself and the second `b` lies outside. With tags kept the answer is `<b n="1"/>`. The table also has an empty first `a` followed by a full one, which finds nothing, and the path `a`, `a` on `<a>1</a>`, which finds the element only when tags are kept, since only then does the text of the first step contain the element itself.

The other risk belongs to the loaded form alone: the index outlives a search. `setXML` drops it, and a reader that takes a new file must not answer from the tags of the old document either. I search a document first, so that the index exists, and then replace the text. The first document gives `antigo` for `a`, `b`; after `setXML` the same path must give `novo`, and the attribute `n` must read `3`.

The same test then goes through `setArquivo`. A file holding `<c>4</c>` must give 4 for `c` and the default for `b`, which existed only in the earlier text. An empty name keeps the document, so `c` still gives 4. An unreadable file empties it, so `c` gives the default 9. These expectations follow from what `setArquivo` is documented to do; how it drops the index internally is probably the same reset as in `setXML`, and the test does not depend on that detail.

For the typed readers I repeat the number checks inside the `conferir` lambda. It runs once under the current settings and once under `ComPonto()`, so the loaded reader is also shown to ignore the regional settings: `<v>12.50</v>` reads as 12.5 and `<m>1,5</m>` falls back to the default both times. The date loop builds the document once per case and passes it to both forms, so a text such as `2023-09-04-03:00` gives the plain day and `2023-02-29` gives -1 either way.

Attributes get the same treatment within their loop. After it, one loaded element with three attributes covers the member `AtributoStr` and `AtributoDt`: `A&amp;B` comes back as `A&B`, a valid date is read, and `ontem` gives the default. I chose attribute names where none is the ending of another, because that rule already has its own case in the table and should not interfere here.

Only the tests change, and all existing expectations stay. The opening comment should say that the small documents are now read in both ways. If one of the helper's checks fails, the label carries the document or the invoice path, so the input at fault can be found directly from the failure message.

@@ -1,5 +1,6 @@
 // The XML reader: an electronic invoice read through its file, the search rules on small
-// documents, entities, typed readers, and agreement with Python's xml.etree on generated flat
+// documents (by the static text search and through a loaded document alike), entities, typed
+// readers, and agreement with Python's xml.etree on generated flat
 // documents and on every element path of real invoices (tests/sistema/xml/nfe-real, SOURCES.md),
 // where the indexed search of a loaded document must also answer exactly as the text search.
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     QFile arquivo(caminho);
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
     return arquivo.readAll();
+}
+
+// A reader holding the document xml.
+TmXMLLeitura Carregado(const QString& xml) {
+    TmXMLLeitura leitor;
+    leitor.setXML(xml);
+    return leitor;
+}
+
+// The index of a loaded document answers as the text search of the same document: the element of
+// the path with and without its tags, the walk over every element of its last name, and an
+// attribute of that name.
+void ConferirIndiceComTexto(const TmXMLLeitura& leitor, const TcrvArrayString& chaves,
+                            const QString& atributo, const std::string& onde) {
+    const QString& xml = leitor.XML();
+    const QString& nome = chaves.last();
+    for (const bool manterTag : {false, true}) {
+        QString indexado = "lixo", buscado = "lixo";
+        EXPECT_EQ(leitor.Elemento(chaves, indexado, manterTag),
+                  TmXMLLeitura::Elemento(xml, chaves, buscado, manterTag))
+            << onde;
+        EXPECT_EQ(indexado, buscado) << onde;
+    }
+    TcrvArrayString todosIndexados, todosBuscados;
+    EXPECT_EQ(leitor.Elemento(nome, todosIndexados),
+              TmXMLLeitura::Elemento(xml, nome, todosBuscados))
+        << onde;
+    EXPECT_EQ(todosIndexados, todosBuscados) << onde;
+    EXPECT_EQ(leitor.AtributoStr(nome, atributo),
+              TmXMLLeitura::AtributoStr(xml, nome, atributo, {}))
+        << onde;
 }
 
 // ---- The invoice ----
@@ -145,6 +177,55 @@
     EXPECT_TRUE(todos.isEmpty());
     EXPECT_FALSE(TmXMLLeitura::Elemento(xml, TcrvArrayString{"a", "c"}, texto));
     EXPECT_EQ(texto, "");
+}
+
+TEST(XmlElemento, KeepsEachStepOfAPathInsideTheElementBefore) {
+    struct Caso {
+        const char* xml;
+        TcrvArrayString chaves;
+        bool manterTag;
+        const char* texto;  // empty: nothing is found
+    };
+    const Caso casos[] = {
+        {"<a><b>1</b></a><c><b>2</b></c>", {"c", "b"}, false, "2"},
+        {"<a><b>1</b></a><c>2</c>", {"a", "c"}, false, ""},
+        // The first closing tag ends the outer element, whatever it cuts off.
+        {"<a><a>1</a><b>2</b></a>", {"a", "b"}, false, ""},
+        {"<a><b>1</a></b>", {"a", "b"}, false, ""},
+        // A self-closed element inside does not reach for the content of one outside.
+        {"<a><b n=\"1\"/></a><b n=\"2\">x</b>", {"a", "b"}, false, ""},
+        {"<a><b n=\"1\"/></a><b n=\"2\">x</b>", {"a", "b"}, true, "<b n=\"1\"/>"},
+        // An empty first element ends the path.
+        {"<a></a><a><b>1</b></a>", {"a", "b"}, false, ""},
+        // Only with its tags kept does the text of an element hold the element itself.
+        {"<a>1</a>", {"a", "a"}, false, ""},
+        {"<a>1</a>", {"a", "a"}, true, "<a>1</a>"},
+    };
+    for (const Caso& c : casos) {
+        QString texto = "lixo";
+        EXPECT_EQ(TmXMLLeitura::Elemento(QString(c.xml), c.chaves, texto, c.manterTag),
+                  *c.texto != 0)
+            << c.xml;
+        EXPECT_EQ(texto, c.texto) << c.xml;
+        ConferirIndiceComTexto(Carregado(c.xml), c.chaves, "n", c.xml);
+    }
+}
+
+TEST(XmlElemento, ADocumentReplacedAfterASearchIsSearchedAnew) {
+    QTemporaryDir pasta;
+    TmXMLLeitura leitor = Carregado("<a><b n=\"1\">antigo</b></a>");
+    EXPECT_EQ(leitor.ElementoStr({"a", "b"}), "antigo");
+    leitor.setXML("<a><c>2</c><b n=\"3\">novo</b></a>");
+    EXPECT_EQ(leitor.ElementoStr({"a", "b"}), "novo");
+    EXPECT_EQ(leitor.AtributoStr(u"b", u"n"), "3");
+
+    leitor.setArquivo(Gravar(pasta, "outro.xml", "<c>4</c>"));
+    EXPECT_EQ(leitor.ElementoInt({"c"}, 9), 4);
+    EXPECT_EQ(leitor.ElementoStr({"b"}, u"nenhum"), "nenhum");
+    leitor.setArquivo({});  // keeps the document
+    EXPECT_EQ(leitor.ElementoInt({"c"}, 9), 4);
+    leitor.setArquivo("/nao/existe/nota.xml");
+    EXPECT_EQ(leitor.ElementoInt({"c"}, 9), 9);
 }
 
 TEST(XmlElemento, FollowsTheTextSearchRules) {
@@ -193,6 +274,12 @@
                   c.achou)
             << c.xml;
         EXPECT_EQ(texto, c.texto) << c.xml;
+
+        const TmXMLLeitura leitor = Carregado(c.xml);
+        texto = "lixo";
+        EXPECT_EQ(leitor.Elemento(QString(c.chave), texto, c.manterTag), c.achou) << c.xml;
+        EXPECT_EQ(texto, c.texto) << c.xml;
+        ConferirIndiceComTexto(leitor, {c.chave}, "n", c.xml);
     }
 }
 
@@ -246,7 +333,17 @@
                   *c.valor != 0)
             << c.xml;
         EXPECT_EQ(valor, c.valor) << c.xml;
-    }
+
+        valor = "lixo";
+        EXPECT_EQ(Carregado(c.xml).Atributo(u"det", QString(c.atributo), valor), *c.valor != 0)
+            << c.xml;
+        EXPECT_EQ(valor, c.valor) << c.xml;
+    }
+    const TmXMLLeitura leitor =
+        Carregado("<det nome=\"A&amp;B\" d=\"2023-09-04\" h=\"ontem\">x</det>");
+    EXPECT_EQ(leitor.AtributoStr(u"det", u"nome"), "A&B");
+    EXPECT_EQ(leitor.AtributoDt(u"det", u"d", -1), Em(2023, 9, 4));
+    EXPECT_EQ(leitor.AtributoDt(u"det", u"h", -1), -1);
     EXPECT_EQ(TmXMLLeitura::AtributoStr(u"<det nome=\"A&amp;B\">", u"det", u"nome", u""), "A&B");
     EXPECT_EQ(TmXMLLeitura::AtributoStr(u"<det>", u"det", u"nome", u"&lt;nenhum&gt;"), "<nenhum>");
     EXPECT_EQ(TmXMLLeitura::AtributoDt(u"<det d=\"2023-09-04\">", u"det", u"d", -1),
@@ -308,6 +405,14 @@
         EXPECT_EQ(TmXMLLeitura::ElementoCurr(xml, {"m"}, Reais("9")), Reais("9"));
         EXPECT_EQ(TmXMLLeitura::ElementoInt(xml, {"n"}, -1), 42);
         EXPECT_EQ(TmXMLLeitura::ElementoInt(xml, {"v"}, -1), -1);
+
+        const TmXMLLeitura leitor = Carregado(xml);
+        EXPECT_DOUBLE_EQ(leitor.ElementoFloat({"v"}, -1), 12.5);
+        EXPECT_DOUBLE_EQ(leitor.ElementoFloat({"m"}, -1), -1);
+        EXPECT_EQ(leitor.ElementoCurr({"v"}, {}), Reais("12.5"));
+        EXPECT_EQ(leitor.ElementoCurr({"m"}, Reais("9")), Reais("9"));
+        EXPECT_EQ(leitor.ElementoInt({"n"}, -1), 42);
+        EXPECT_EQ(leitor.ElementoInt({"v"}, -1), -1);
     };
     conferir();
     const ComRegionais comPonto(ComPonto());
@@ -336,10 +441,11 @@
         {"2023-9-4", -1},
         {"", -1},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TmXMLLeitura::ElementoDt("<d>" + QString(c.texto) + "</d>", {"d"}, -1),
-                  c.esperado)
-            << c.texto;
+    for (const Caso& c : casos) {
+        const QString xml = "<d>" + QString(c.texto) + "</d>";
+        EXPECT_EQ(TmXMLLeitura::ElementoDt(xml, {"d"}, -1), c.esperado) << c.texto;
+        EXPECT_EQ(Carregado(xml).ElementoDt({"d"}, -1), c.esperado) << c.texto;
+    }
 }
 
 // ---- Agreement with xml.etree ----
@@ -411,22 +517,7 @@
             const TcrvArrayString chaves = caminho["caminho"].toVariant().toStringList();
             const std::string onde = it.key().toStdString() + " " + chaves.join(u'/').toStdString();
 
-            // The index answers as the text search, with and without tags, and for the walk over
-            // every element of the name.
-            for (const bool manterTag : {false, true}) {
-                QString indexado, buscado;
-                EXPECT_EQ(leitor.Elemento(chaves, indexado, manterTag),
-                          TmXMLLeitura::Elemento(xml, chaves, buscado, manterTag))
-                    << onde;
-                EXPECT_EQ(indexado, buscado) << onde;
-            }
-            TcrvArrayString todosIndexados, todosBuscados;
-            leitor.Elemento(chaves.last(), todosIndexados);
-            TmXMLLeitura::Elemento(xml, chaves.last(), todosBuscados);
-            EXPECT_EQ(todosIndexados, todosBuscados) << onde;
-            EXPECT_EQ(leitor.AtributoStr(chaves.last(), u"Id"),
-                      TmXMLLeitura::AtributoStr(xml, chaves.last(), u"Id", {}))
-                << onde;
+            ConferirIndiceComTexto(leitor, chaves, "Id", onde);
 
             if (caminho["texto"].isNull())
                 continue;
